The text report types its labelled lines by hand in several places. Command keys and policy values each spell out their state, found and action lines, and the Run key block repeats the state label with the same padding. That block also sits inline in `WriteTextReport`, and `ReplayText` mixes grouping log entries with wording them. A change to alignment or wording can therefore reach one block and miss another. The layout of these lines should be decided once, and the Run key block and the log grouping should be readable on their own. The text produced must stay exactly as it is.

The duplication is easiest to see in `WriteCommandKey` and `WritePolicy`. After their own opening lines, both write the state line from `StateLine`, then a found line only if `FoundLine` returns something, then the action line from `ActionText`. The statements match except for the name of the parameter and the second argument of `ActionText`, which is the quoted expected command in one and an empty string in the other.

The alignment is part of what is duplicated. The label literals carry their padding inside them: "state:" and "found:" are followed by two spaces, and "action:" by one, so that the text always starts after twelve characters. Nothing in the code says so. The Run key loop in `WriteTextReport` repeats the state literal once more, so whoever adds a longer label has to find every copy and count spaces.

I want one function that knows the column. `WriteField` takes a label and a text, puts four spaces before the label and a colon after it, pads to `kFieldTextColumn`, and writes the line. With a column of 12, "    state:" is ten characters and gets two spaces, while "    action:" is eleven and gets one. Those are exactly the present literals. `resize` would also cut a label that is too long, so the comment on the constant has to say that the column must grow with the longest label.

Above that sits `WriteEntry`, which writes the three lines in their order and keeps the rule that an empty found text drops its line. I make it a template over the entry type, because `CommandKeyEntry` and `PolicyEntry` both have `state`, `status`, `found` and `action` under the same names. A common base struct would express this too, but those types are declared in `repair_report.h` and the JSON report probably reads them as well, so reshaping them for the sake of one writer is too much. Passing four separate fields would work, but every call would then repeat the list that I am trying to write once.

For a policy whose state has status 5 and whose value is absent, the present lines give the state name followed by " (status 5)", no found line, and the action. `WriteEntry(policy, "", out)` gives the same, because `StateLine`, `FoundLine` and `ActionText` are called with the same arguments as before. For a command key, the caller still passes `QuotedText(entry.expected)`, so a restored key still names the quoted command line.

The Run key block is the next piece. It currently sits in the middle of `WriteTextReport`, and its state line is a conditional expression inside a chain of stream operators. I move it into `WriteRunKey`, next to the other block writers, and give the state its own function, `RunStateLine`. The top-level function then only says that each Run key gets a block.

The condition in `RunStateLine` needs both halves. Only a state of `NotFullyExamined` together with a walk that ended at `StepBound` shows the step count; a walk that ended with `Failed` goes through `StateLine` and shows its status. With 500 steps, both the present expression and the new function give the state name followed by " (stopped after 500 steps)". With a single step the text says "1 steps" today. It would be tempting to correct that with `Plural`, but it would change the output, so the literal stays.

In `ReplayText`, one loop does three jobs: it finds where a run of neighbouring entries from the same log ends, sums their pages, and words the result. It needs two indices and a comment explaining why the outer loop ends. I separate finding the runs from wording them. `RunsByLog` returns a list of `LogRun`, each with its first entry, its last entry and the page sum, and `LogRunText` turns one run into text.

The grouping itself becomes a plain loop over the entries. A new run starts when there is none yet or when the last entry of the current run came from another log; in either case the current entry becomes the run's last and its pages are added. Comparing with the last entry instead of the first changes nothing, since all entries of a run have the same log. I do not want a map keyed by log, because it would join entries that are not neighbours and would lose their order.

Take three entries from one log, numbered 7, 8 and 9, with 2, 1 and 4 pages. The present loop moves `j` to 3, adds up 7 pages and writes "entries 7 to 9 (7 pages)" after the log's name. The new code builds one run whose first entry is number 7 and whose last is number 9, with the same sum, and writes the same words. For logs A, B, A, both versions give three lines, because the second A does not match its neighbour.

A run of one entry is recognised today by `j - i == 1`. In a `LogRun` the equivalent test is that `first` and `last` are the same pointer, which compares positions and not sequence numbers. Two neighbouring entries that happened to have the same number would therefore still read as a range, as they do now. The "dirty vector" format is still tested before that, so it names only the first sequence number whatever the length of the run. An empty entry list gives no runs and no lines.

The pointers in `LogRun` point into `replay.entries`, which `ReplayText` receives by const reference and does not change, so they stay valid throughout the loop that uses them. Copying the entries would avoid that dependency but would also copy the log name for each run, so I keep the pointers and state the requirement in a comment.

The page count brings in `Plural`. The loop has its own singular and plural test because `Plural` takes an `int`, while the pages are summed in a `std::uint64_t`. Passing that sum through an `int` could narrow it, so I let `Plural` accept any integral type, using the `std::integral` constraint that `report_output.h` already uses. Its results for `int` arguments do not change. That matters outside this text too, since `json_report.cpp` carries the string from `SummaryLine`. One page still reads "1 page", and zero still reads "0 pages".

Two comments also need care. The one above `FoundLine` speaks of callers that leave out the line, and after this there is one such place, `WriteEntry`. The opening comment describes the block writers as covering command keys and policies only, so it should mention Run keys and the labelled lines as well.

Since the result must be the same text, the tests worth having compare complete strings. I would pin a command key with and without a found value, a policy that was cleared, a Run key stopped at its step bound and one whose walk failed. For the replay, I would pin a single entry with one page, the 7 to 9 range, the A, B, A order, a dirty vector run and an empty list. Each of these expectations can be worked out from the present lines, so each should hold both before and after the rewrite.

@@ -1,13 +1,18 @@
 /*
  * Turns a finished repair report into plain text, block by block. WriteTextReport walks the
- * report's parts in a fixed order and passes command keys and policies to block writers, which
- * build their state, found and action lines from small helpers that return strings. What is
+ * report's parts in a fixed order and passes command keys, policies and Run keys to block
+ * writers. They take their wording from small helpers that return strings, and WriteField lays
+ * out each labelled line (state, found, action) so that the texts stand in one column. What is
  * written goes through the ReportOutput the caller passes in. SummaryLine and ReplayText return
  * their text instead of writing it, so the same wording can be used elsewhere. The report is only
  * read, and nothing is kept between calls.
  */
 #include "text_report.h"
 
+#include <concepts>
+#include <cstdint>
+#include <vector>
+
 #include "described_data.h"
 #include "escaped_text.h"
 #include "registry_names.h"
@@ -24,7 +29,7 @@
     return status == kErrorSuccess ? "" : " (status " + std::to_string(status) + ")";
 }
 
-// An empty result means there was no value, and the callers then leave out the whole "found" line.
+// An empty result means there was no value, and WriteEntry then leaves out the whole "found" line.
 std::string FoundLine(const FoundValue& found) {
     if (!found.present) return "";
     // Data that was not read whole is not shown at all, since a part could pass for the full
@@ -61,8 +66,47 @@
 }
 
 // Exactly 1 takes the singular, so zero reads "0 items".
-std::string Plural(int n, const char* one, const char* many) {
+// Items are counted in int and pages in 64 bits, so any whole number is taken as it is.
+template <std::integral Number>
+std::string Plural(Number n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Neighbouring entries replayed from one log, which share a line.
+struct LogRun {
+    const LogReplaySummary::Entry* first;
+    const LogReplaySummary::Entry* last;
+    std::uint64_t pages;  // of all its entries together
+};
+
+// Only neighbours are joined: logs A, A, B give two runs, but A, B, A give three. The runs point
+// into `entries`, which must outlive them.
+std::vector<LogRun> RunsByLog(const std::vector<LogReplaySummary::Entry>& entries) {
+    std::vector<LogRun> runs;
+    for (const LogReplaySummary::Entry& entry : entries) {
+        if (runs.empty() || runs.back().last->log != entry.log) {
+            runs.push_back({&entry, &entry, 0});
+        }
+        runs.back().last = &entry;
+        runs.back().pages += entry.pages;
+    }
+    return runs;
+}
+
+// A dirty vector run names its first sequence number only; other formats give one entry or a
+// range. Three entries numbered 7 to 9 with 2, 1 and 4 pages read "entries 7 to 9 (7 pages)".
+std::string LogRunText(const LogRun& run, const std::string& format) {
+    const std::string first = std::to_string(run.first->sequence);
+    std::string what;
+    if (format == "dirty vector") {
+        what = "dirty pages of sequence number " + first;
+    } else if (run.first == run.last) {
+        what = "entry " + first;
+    } else {
+        what = "entries " + first + " to " + std::to_string(run.last->sequence);
+    }
+    return EscapedName(run.first->log) + ": " + what + " (" +
+           Plural(run.pages, "page", "pages") + ")";
 }
 
 // A key behind a link is not looked into, whatever the action would have been.
@@ -74,12 +118,29 @@
     return StateName(state) + StatusNote(status);
 }
 
+// Where the text of a labelled line starts: one space after "    action:", the longest label. It
+// must grow with a longer label, which would otherwise be cut.
+constexpr std::size_t kFieldTextColumn = 12;
+
+void WriteField(const char* label, const std::string& text, ReportOutput& out) {
+    std::string start = std::string("    ") + label + ":";
+    start.resize(kFieldTextColumn, ' ');
+    out << start << text << "\n";
+}
+
+// The lines a command key and a policy share; both entry types have these fields under the same
+// names. `restoreTo` is ActionText's second argument.
+template <typename Entry>
+void WriteEntry(const Entry& entry, const std::string& restoreTo, ReportOutput& out) {
+    WriteField("state", StateLine(entry.state, entry.status), out);
+    const std::string found = FoundLine(entry.found);
+    if (!found.empty()) WriteField("found", found, out);
+    WriteField("action", ActionText(entry.action, restoreTo), out);
+}
+
 void WriteCommandKey(const CommandKeyEntry& entry, ReportOutput& out) {
     out << "  " << KeyName(entry.root, entry.path) << "\n";
-    out << "    state:  " << StateLine(entry.state, entry.status) << "\n";
-    const std::string found = FoundLine(entry.found);
-    if (!found.empty()) out << "    found:  " << found << "\n";
-    out << "    action: " << ActionText(entry.action, QuotedText(entry.expected)) << "\n";
+    WriteEntry(entry, QuotedText(entry.expected), out);
 }
 
 // Serves both the current user's policy and the given user's. The key arrives as display text, and
@@ -88,10 +149,31 @@
 void WritePolicy(const PolicyEntry& policy, const std::string& key, const char* heading,
                  ReportOutput& out) {
     out << "\n" << heading << "\n  " << key << "\\" << kPolicyValueName << "\n";
-    out << "    state:  " << StateLine(policy.state, policy.status) << "\n";
-    const std::string found = FoundLine(policy.found);
-    if (!found.empty()) out << "    found:  " << found << "\n";
-    out << "    action: " << ActionText(policy.action, "") << "\n";
+    WriteEntry(policy, "", out);
+}
+
+// A walk that stopped at its step bound shows the number of steps taken in place of a status
+// note.
+std::string RunStateLine(const RunKeyEntry& run) {
+    if (run.state == ItemState::NotFullyExamined && run.walk.end == AutorunWalkEnd::StepBound) {
+        return StateName(run.state) + std::string(" (stopped after ") +
+               std::to_string(run.walk.steps) + " steps)";
+    }
+    return StateLine(run.state, run.status);
+}
+
+// Each view prints the same key path, so the view's name in the heading is what tells the blocks
+// apart. Like a policy's, the block opens with its own blank line.
+void WriteRunKey(const RunKeyEntry& run, ReportOutput& out) {
+    out << "\nRun key (" << ViewName(run.view) << " view):\n  "
+        << KeyName(kHkeyLocalMachine, kAutorunKeyPath) << "\n";
+    WriteField("state", RunStateLine(run), out);
+    // A value whose type is not known is described as a REG_SZ string.
+    for (const RunValueEntry& value : run.values) {
+        out << "    " << ActionText(value.action, "") << StatusNote(value.status) << ": "
+            << QuotedText(value.name) << " = "
+            << DescribeData(value.typeKnown ? value.type : kRegSz, value.data, true) << "\n";
+    }
 }
 
 }  // namespace
@@ -109,28 +191,8 @@
                 EscapedName(replay.entries.empty() ? std::string() : replay.entries.front().log) +
                 "\n";
     }
-    // Entries in runs from one log.
-    for (std::size_t i = 0; i < replay.entries.size();) {
-        // The run is [i, j). Entry i matches itself, so j moves at least one step and the loop
-        // ends. Only neighbours are joined: logs A, A, B give two lines, but A, B, A give three.
-        std::size_t j = i;
-        std::uint64_t pages = 0;
-        while (j < replay.entries.size() && replay.entries[j].log == replay.entries[i].log) {
-            pages += replay.entries[j].pages;
-            ++j;
-        }
-        const auto& first = replay.entries[i];
-        const auto& last = replay.entries[j - 1];
-        // A dirty vector run names its first sequence number only; other formats give one entry or
-        // a range. Three entries numbered 7 to 9 with 2, 1 and 4 pages read "entries 7 to 9 (7
-        // pages)".
-        text += "    " + EscapedName(first.log) + ": " +
-                (replay.format == "dirty vector"
-                     ? "dirty pages of sequence number " + n(first.sequence)
-                     : (j - i == 1 ? "entry " + n(first.sequence)
-                                   : "entries " + n(first.sequence) + " to " + n(last.sequence))) +
-                " (" + n(pages) + (pages == 1 ? " page" : " pages") + ")\n";
-        i = j;
+    for (const LogRun& run : RunsByLog(replay.entries)) {
+        text += "    " + LogRunText(run, replay.format) + "\n";
     }
     // One field fills both places, because the primary and secondary numbers agree once a hive is
     // recovered.
@@ -199,27 +261,7 @@
         }
     }
 
-    for (const RunKeyEntry& run : report.runKeys) {
-        // Each view prints the same key path, so the view's name in the heading is what tells the
-        // blocks apart.
-        out << "\nRun key (" << ViewName(run.view) << " view):\n  "
-            << KeyName(kHkeyLocalMachine, kAutorunKeyPath) << "\n";
-        // A walk that stopped at its step bound shows the number of steps taken in place of a
-        // status note.
-        out << "    state:  "
-            << (run.state == ItemState::NotFullyExamined &&
-                        run.walk.end == AutorunWalkEnd::StepBound
-                    ? StateName(run.state) + std::string(" (stopped after ") +
-                          std::to_string(run.walk.steps) + " steps)"
-                    : StateLine(run.state, run.status))
-            << "\n";
-        // A value whose type is not known is described as a REG_SZ string.
-        for (const RunValueEntry& value : run.values) {
-            out << "    " << ActionText(value.action, "") << StatusNote(value.status) << ": "
-                << QuotedText(value.name) << " = "
-                << DescribeData(value.typeKnown ? value.type : kRegSz, value.data, true) << "\n";
-        }
-    }
+    for (const RunKeyEntry& run : report.runKeys) WriteRunKey(run, out);
     out << "\n" << SummaryLine(report) << "\n";
 }
 
